The outline extraction can also compute the span that sets the ray length for removing inner segments afterwards, but no test here runs it with that option on, so a wrong span would go unnoticed. Run the arrangement cases with the span off and on, and check the resulting value and the unchanged outline. Show that the span serves its purpose: with one square nested in another and a third beside them, the separate square can still be traced after the first outline. Also pin that a segment's own length does not count towards the span, and that the caller's progress bar stays untouched with the option on.

`ExtractOutline` takes an `OutlineOptions` whose first member, `computeSpan`, asks for `GetMaxSpan` followed by a multiplication of `MaxSpan` by 1000. The parameterized test writes `OutlineOptions{false, 1000, c.joinCollinear}` for both the library and the oracle, and the progress bar test passes `OutlineOptions{}`, where the option defaults to false. The span branch of the extraction therefore never executes in these tests.

The parameterized test does end with `SameWorkspace`, which compares `MaxSpan` along with the arrays. With the option off, however, both workspaces simply keep the initial 0, so that comparison says nothing about the span. If the factor of 1000 went missing, or if the span were measured at the wrong step, the present cases would still pass.

The value matters because of what runs later. `RemoveInnerLines` decides whether segment ends lie inside the outline by casting a ray, and the header describes the option as preparation for that call. A span that is too small can make the ray stop short, and the wrong segments then survive or disappear.

I want the existing arrangements to cover the option instead of building a parallel set of cases. The test body becomes a loop over `computeSpan` being false and true, with a fresh `Workspace` on each pass. Each pass checks the traced flag, the vertices, `MaxSpan` and equality with the oracle. This also shows that computing the span does not disturb the outline, because both passes expect the same vertex list. A `SCOPED_TRACE` tells which pass failed.

A `computeSpan` column in `OutlineCase` would be the other obvious route, but it would either double the rows or leave some arrangements covered in only one mode. I prefer a `span` column holding the unscaled distance, so that the factor of 1000 stands once in the test body and each row states a plain geometric fact. Comparing only with the oracle is not enough either, since an explicit number still catches a mistake that both sides share.

Take the two squares that share an edge. Their farthest ends are (0, 0) and (2, 1), which are sqrt(5) apart. Under the present lines `MaxSpan` stays 0 in both workspaces. Under the new lines the first pass still expects 0, while the second expects 1000 * sqrt(5), about 2236.07. A tolerance of 1e-9 is generous for a double of that size, yet far too tight to hide a wrong pair of points.

The span belongs to the whole pile, not to the outline that gets traced. The disjoint squares make this clear: the outline is the unit square at the origin, but the expected span is sqrt(37), from (0, 0) to (6, 1). The spike rows work the same way. The spike never appears in the outline, but its free end at (3, 3) or (-1, 0.5) determines the distance, which gives sqrt(18) and sqrt(11.25).

I also add an arrangement with a square from (0, 0) to (4, 4), a smaller square inside it and a third one to the right. As a table row it expects only the outer square, with a span of sqrt(90) from (0, 4) to (9, 1). It is the smallest pile I can think of in which a later removal has both something to drop and something to keep.

The same pile drives a new test of what the option is for. After the extraction, `RemoveInnerLines` must leave exactly four segments, those of the square on the right. The test then finds the next start, lowers `TracePrev` by 1000 below `MinCorner` and calls `TraceOutline`, which must give that square counter-clockwise from (8, 1). A second removal must leave `AryLine2` empty. `TraceOutlines` is documented with the same order of steps, so this sequence is one the program relies on. I clear `AryLine` before the second walk so that the test does not depend on whether `TraceOutline` empties it.

`GetMaxSpan` has a subtle rule in its contract: it measures between ends of two different segments. For (0, 0)-(10, 0) and (4, 1)-(5, 1), the long segment is 10 units long, but the farthest pair from different segments is (10, 0) and (4, 1), at sqrt(37) or about 6.08. An implementation that took the farthest of all end points would answer 10. When I add the long segment again in the opposite direction, its two ends do belong to different segments, and the answer becomes 10. The two checks together fix the rule from both sides.

The progress bar test gets a second extraction with the span and the collinear join switched on, before its checks of position 4 and maximum 9. The rule that the bar belongs to the calling command should hold for the optional steps as well. The call reuses the workspace, which suits the program, because the window keeps one `Workspace` for its lifetime.

All expected values follow from the coordinates and the documented contracts, so these tests should pass with the library as it stands. The existing checks keep their strictness: the pass with `computeSpan` false makes the same comparisons as before and adds one for the untouched span. I leave `prevDrop` at 1000 throughout, since it concerns the direction of the first step and has no bearing on the span.

@@ -60,23 +60,29 @@
   bool joinCollinear;
   bool traced;
   std::vector<TAcadPoint> vertices;
+  double span;  // greatest distance between ends of two different segments of the pile
 };
 
 class ExtractOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ExtractOutlineTest, WalksTheOuterBoundaryCounterClockwise) {
   const OutlineCase& c = GetParam();
-  Workspace ws;
-  QuietRunContext ctx;
-  ws.AryLine = c.segments;
-  EXPECT_EQ(ExtractOutline(ws, ctx, OutlineOptions{false, 1000, c.joinCollinear}), c.traced);
-  ExpectVertices(ws.AryLine, c.vertices);
-
-  // The straightforward operations give the same arrays, to the last digit.
-  Workspace slow;
-  slow.AryLine = c.segments;
-  EXPECT_EQ(oracle::ExtractOutline(slow, ctx, OutlineOptions{false, 1000, c.joinCollinear}), c.traced);
-  EXPECT_TRUE(testing_compare::SameWorkspace(ws, slow));
+  QuietRunContext ctx;
+  for (const bool computeSpan : {false, true}) {
+    SCOPED_TRACE(computeSpan ? "span computed" : "span left alone");
+    const OutlineOptions options{computeSpan, 1000, c.joinCollinear};
+    Workspace ws;
+    ws.AryLine = c.segments;
+    EXPECT_EQ(ExtractOutline(ws, ctx, options), c.traced);
+    ExpectVertices(ws.AryLine, c.vertices);
+    EXPECT_NEAR(ws.MaxSpan, computeSpan ? c.span * 1000 : 0.0, 1e-9);
+
+    // The straightforward operations give the same arrays, to the last digit.
+    Workspace slow;
+    slow.AryLine = c.segments;
+    EXPECT_EQ(oracle::ExtractOutline(slow, ctx, options), c.traced);
+    EXPECT_TRUE(testing_compare::SameWorkspace(ws, slow));
+  }
 }
 
 std::vector<TLineEnt> TwoSquares() {
@@ -100,6 +106,14 @@
 std::vector<TLineEnt> DisjointSquares() {
   auto s = Polygon({P(5, 0), P(6, 0), P(6, 1), P(5, 1)});
   Append(s, Polygon({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}));
+  return s;
+}
+
+// A square with a smaller one inside it, and a third to the right that touches neither.
+std::vector<TLineEnt> NestedAndSeparateSquares() {
+  auto s = Polygon({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
+  Append(s, Polygon({P(1, 1), P(2, 1), P(2, 2), P(1, 2)}));
+  Append(s, Polygon({P(8, 1), P(9, 1), P(9, 2), P(8, 2)}));
   return s;
 }
 
@@ -114,22 +128,46 @@
     Arrangements, ExtractOutlineTest,
     ::testing::Values(
         OutlineCase{"two squares sharing an edge", TwoSquares(), false, true,
-                    {P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(1, 1), P(0, 1)}},
+                    {P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(1, 1), P(0, 1)}, std::sqrt(5.0)},
         OutlineCase{"two squares, collinear joined", TwoSquares(), true, true,
-                    {P(0, 0), P(2, 0), P(2, 1), P(0, 1)}},
+                    {P(0, 0), P(2, 0), P(2, 1), P(0, 1)}, std::sqrt(5.0)},
         OutlineCase{"square with a spike", SquareWithSpike(), false, true,
-                    {P(0, 0), P(2, 0), P(2, 2), P(0, 2)}},
+                    {P(0, 0), P(2, 0), P(2, 2), P(0, 2)}, std::sqrt(18.0)},
         OutlineCase{"spike at the start vertex", SpikeAtStart(), false, true,
-                    {P(0, 0), P(2, 0), P(2, 2), P(0, 2)}},
+                    {P(0, 0), P(2, 0), P(2, 2), P(0, 2)}, std::sqrt(11.25)},
         OutlineCase{"disjoint squares: only the leftmost", DisjointSquares(), false, true,
-                    {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}},
+                    {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, std::sqrt(37.0)},
+        OutlineCase{"square in a square, another beside", NestedAndSeparateSquares(), false, true,
+                    {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, std::sqrt(90.0)},
         OutlineCase{"overlapping rectangles", OverlappingRectangles(), false, true,
-                    {P(0, 0), P(4, 0), P(4, 1), P(6, 1), P(6, 3), P(2, 3), P(2, 2), P(0, 2)}}),
+                    {P(0, 0), P(4, 0), P(4, 1), P(6, 1), P(6, 3), P(2, 3), P(2, 2), P(0, 2)},
+                    std::sqrt(45.0)}),
     [](const ::testing::TestParamInfo<OutlineCase>& param) {
       std::string n = param.param.name;
       for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The computed span is the ray length that RemoveInnerLines needs between two walks.
+TEST(ExtractOutline, ComputedSpanServesTheRemovalBeforeTheNextGroup) {
+  Workspace ws;
+  QuietRunContext ctx;
+  ws.AryLine = NestedAndSeparateSquares();
+  ASSERT_TRUE(ExtractOutline(ws, ctx, OutlineOptions{true, 1000, false}));
+  RemoveInnerLines(ws);
+  ASSERT_EQ(ws.AryLine2.size(), 4u);  // the outer square and the one inside it are gone
+
+  GetMinCorner(ws);
+  const auto start = FindTraceStart(ws);
+  ASSERT_TRUE(start);
+  ws.TraceStart = *start;
+  ws.TracePrev = P(ws.MinCorner.x, ws.MinCorner.y - 1000);
+  ws.AryLine.clear();
+  EXPECT_TRUE(TraceOutline(ws, ctx, false));
+  ExpectVertices(ws.AryLine, {P(8, 1), P(9, 1), P(9, 2), P(8, 2)});
+  RemoveInnerLines(ws);
+  EXPECT_TRUE(ws.AryLine2.empty());
+}
 
 TEST(TraceOutline, PartialChainStaysWhenTheWalkCannotClose) {
   Workspace ws;
@@ -150,6 +188,8 @@
   ctx.setPosition(4);
   ws.AryLine = TwoSquares();
   EXPECT_TRUE(ExtractOutline(ws, ctx, OutlineOptions{}));
+  ws.AryLine = TwoSquares();
+  EXPECT_TRUE(ExtractOutline(ws, ctx, OutlineOptions{true, 1000, true}));
   EXPECT_EQ(ctx.position(), 4);
   EXPECT_EQ(ctx.max(), 9);
 }
@@ -246,6 +286,18 @@
   EXPECT_TRUE(PointInOutline(P(1, 1), doubled, 2.83));
 }
 
+TEST(GetMaxSpan, MeasuresBetweenEndsOfDifferentSegments) {
+  Workspace ws;
+  // The long segment's own length (10) does not count: (10,0) to (4,1) is the farthest pair.
+  ws.AryLine = {L(P(0, 0), P(10, 0)), L(P(4, 1), P(5, 1))};
+  GetMaxSpan(ws);
+  EXPECT_NEAR(ws.MaxSpan, std::sqrt(37.0), 1e-12);
+  // Listed twice, its ends belong to two segments.
+  ws.AryLine.push_back(L(P(10, 0), P(0, 0)));
+  GetMaxSpan(ws);
+  EXPECT_NEAR(ws.MaxSpan, 10, 1e-12);
+}
+
 TEST(RemoveLines, InnerAndDanglingSegmentsGoSurvivorsKeepTheirOrder) {
   Workspace ws;
   ws.AryLine = Polygon({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
